When a frame's box is tiny, every candidate is coded with every parse, but the parse search that may follow runs only once, guarded by the first parse, even when another parse gave the smallest coding. Let the search in a tiny box benefit from the same range of parses, so that small drawings lose no avoidable bytes. Frames that are not tiny must come out as they do today.

The candidate loop in weigh already treats a tiny box specially: with job.tiny set it walks all of kParses, otherwise it takes the first entry alone. The search further down ignores job.tiny. It picks its guard from kParses[0], plain or either depending on whether the winner has others, and calls EncodeSearched a single time. So a winner that was coded best with a later parse is still searched beside the first one, and whatever a search guarded by another parse could find is lost.

I could remember which parse won and use that as the guard. That replaces one guess with another, though: the parse that does best on its own need not be the best companion for a search, and a tiny frame could then come out larger than it does now. Running the search with each parse, the first one still first, avoids that, because a later run replaces best_ only when it is smaller. The search is documented as some tens of times slower than Encode, so repeating it is only reasonable where the box is tiny, which is the condition the candidates already use. I therefore want one span of parses, chosen once from job.tiny, that both the candidate loop and the search walk, so the two cannot drift apart.

The limit needs care. Today it is before - 1, which is right for a single run. With several runs it has to be best_.size() - 1, taken afresh each time; otherwise a later run that beats the starting size but not the previous search would overwrite a better result. The variable before must stay fixed ahead of the loop, since searchPaid compares the size before any search with the final one. The pixels to search, including the values from ChooseEither, do not depend on the guard, so they are prepared once.

Take a tiny box whose plain winner is 40 bytes, and suppose the search beside the first parse finds nothing under 40 while the one beside the second reaches 39. The present lines make one attempt with a limit of 39 and keep 40 bytes. The new lines make that same attempt, then the second one also with a limit of 39, keep its 39 bytes, and hold every later attempt to 38. For a box that is not tiny, the span has one entry and best_.size() - 1 equals before - 1, so the call is the same as now.

A caller can notice three things, all on tiny jobs where the search runs: the image may be shorter, searchPaid may be true where it was false, and coding takes longer. searchRan keeps its condition. A test should pin down that a tiny job with searched set gives an image no longer than the same job without it, that the image still decodes to the wanted pixels for both plain and either winners, and that a job that is not tiny keeps its exact bytes.

@@ -112,16 +112,18 @@
         }
         return laid;
     };
+    // The parses worth trying on this box, for the candidates and for the search after them.
+    const std::span<const Parses> parses(kParses, job.tiny ? std::size(kParses) : 1);
     // Codes a candidate with each parse worth trying, in rows as they come or interlaced,
     // into best_ where it is smaller than the best before.
     const auto weigh = [&](const Candidate& candidate, bool laced) {
         const auto [pixels, others, width] = rows(candidate, laced);
         bool smaller = false;
-        for (std::size_t i = 0; i < (job.tiny ? std::size(kParses) : 1); ++i) {
+        for (const Parses& parse : parses) {
             const std::size_t limit = coded ? best_.size() - 1 : SIZE_MAX;
             if (others.empty()
-                    ? lzw_->Encode(pixels, trying_, limit, kParses[i].plain)
-                    : lzw_->EncodeEither(pixels, others, trying_, limit, kParses[i].either)) {
+                    ? lzw_->Encode(pixels, trying_, limit, parse.plain)
+                    : lzw_->EncodeEither(pixels, others, trying_, limit, parse.either)) {
                 best_.swap(trying_);
                 smaller = coded = true;
                 interlaced = laced;
@@ -155,7 +157,9 @@
     }
     // The smallest again with the parse search, each pixel that may be coded either way as
     // the greedy walk coded it: every frame for the smallest file, else where the box keyed
-    // either way won, whose greedy walk looks no further ahead.
+    // either way won, whose greedy walk looks no further ahead. Each parse worth trying
+    // guards a search of its own, which stops once it is no smaller than the best before
+    // it: one search for most boxes, several for a tiny one.
     job.searchRan = job.searched || (job.searchedEither && !winner.others.empty());
     if (job.searchRan) {
         const auto [pixels, others, width] = rows(winner, interlaced);
@@ -164,10 +168,12 @@
             lzw_->ChooseEither(pixels, others, chosen_);
             chosen = chosen_;
         }
-        const LzwParse guard = others.empty() ? kParses[0].plain : kParses[0].either;
         const std::size_t before = best_.size();
-        if (lzw_->EncodeSearched(chosen, trying_, before - 1, guard)) {
-            best_.swap(trying_);
+        for (const Parses& parse : parses) {
+            const LzwParse guard = others.empty() ? parse.plain : parse.either;
+            if (lzw_->EncodeSearched(chosen, trying_, best_.size() - 1, guard)) {
+                best_.swap(trying_);
+            }
         }
         job.searchPaid = Saved(before, best_.size(), kSearchGain);
     }
